RequestFrameExtents keeps waiting after an answer has become impossible. If the window is destroyed, the window manager that was asked exits, or the connection breaks during the wait, the calling thread still blocks until the whole timeout has passed, and then gets nothing.

In those three cases the wait should end at the next look, with the same empty result. Extents that the window manager stated before it exited must still be returned as long as the window exists. A live window manager that is merely slow keeps the full timeout, and ReadFrameExtents keeps its results.

RequestFrameExtents sends its client message, flushes, and then loops. Each pass calls ReadFrameExtents, returns the extents if there are any, compares the clock with the deadline and sleeps for 5 ms. The only ways out of the loop are a successful read and an expired deadline. The function blocks its caller throughout, and src/x11/window_hints.cpp calls it with a window's winId(), so a wasted wait there is probably a visible stall in the interface.

The cause is that ReadFrameExtents folds very different situations into one empty optional. Its test starts with !r, which covers a request that failed, and goes on to type, format and length, which cover a property that is absent or malformed. For a caller that wants a single reading, that is fine. For the loop it loses the important distinction: an absent property may still appear, whereas a failed request means that the window is gone or the connection is broken, and neither recovers.

The window manager is the other half. WindowManagerSupports already establishes that one is running, by checking that its check window names itself, but it returns only a bool. By the time the loop starts, the identity of the window manager that was asked has been thrown away. If that process exits during the wait, the window still exists and the property request still succeeds with no data, so nothing in the loop can notice.

I therefore need two signals in the loop. For the window and the connection, I split the read into AskFrameExtents, which returns the raw reply, and ExtentsIn, which applies the present shape test and builds the FrameExtents. XcbAsk returns null when a request fails, so a null reply is exactly the signal I want. ReadFrameExtents becomes the two combined, with the same guard, the same property request and the same conditions, so the other caller, in src/ui/zoom_outline.cpp, gets the results it gets today.

For the window manager, the support check becomes WindowManagerSupporting and returns the check window instead of true. The self-naming test moves into StillRuns, which both the first check and the loop use. The check atom has to be known in both places, so RequestFrameExtents resolves it and passes it in. I also resolve _NET_FRAME_EXTENTS once before the loop. Today each pass interns that name and then reads the property, which is two round trips. With the atom in hand, a pass is one liveness query and one property read, so the new knowledge does not make polling more expensive.

The order inside a pass matters. If I read the property first and queried the window manager second, it could write the extents and exit between the two, and I would report nothing although the answer is sitting on the window. Querying liveness first avoids that. If the check window is already gone, anything its owner wrote before going has been handled by the server, and the read that follows finds it. The extents are also tested before either reason to give up, so a good answer always wins over a departed window manager.

There are other routes. Calling RootOf on the window in every pass would reveal a destroyed window, but it costs an extra round trip to learn what the property reply already says. Watching for destroy events would avoid polling, but the comment above the loop says that the toolkit owns the event queue, and taking events from it here would be wrong. Repeating the whole support check would fetch the supported list again every 5 ms, when all I need to know is whether the one I asked is still there.

One consequence deserves stating. If another window manager takes over during the wait, the function now gives up once the asked one's check window is gone, even if the newcomer would have set the property later. The message went to the one that left, so the newcomer probably never received it. I prefer a prompt empty result to waiting for an answer to a request that nobody holds, and a caller remains free to ask again.

Take a timeout of 500 ms and a window destroyed 20 ms into the wait. Under the present lines each later read fails, and the function returns an empty optional only once 500 ms have passed. Under the new lines the first pass after the destruction gets a null reply and returns the same empty optional, so the wait lasts roughly 25 ms plus the round trips.

Now take a window manager that writes 1, 1, 24, 1 and exits during one of the 5 ms sleeps. The next pass finds that StillRuns is false, but the read gives left 1, right 1, top 24, bottom 1, and that is returned, as today. Had it exited without writing, the same pass would return nothing at once. A timeout of zero still looks once, because the clock is still compared after the read.

A test should use a timeout long enough to tell an early return from an expired one, and cover a window destroyed during the wait and a window manager that leaves during it, checking both the empty result and the elapsed time. A third case should have the extents written just before the departure and expect them back. The existing end-to-end test asks with 100 ms, and its silent window manager should still use up that time, provided that its check window stays alive meanwhile, which it probably does. The file's opening comment and the one above the loop both describe when the wait ends, so they have to mention the new reasons.

@@ -3,8 +3,8 @@
  * supplies. The reading half takes one property from the window and accepts it only in the exact
  * shape expected. The asking half first makes sure that a live window manager supports the
  * request, sends it to the root window as a client message, then repeats the read until values
- * appear or the time is up. It blocks the calling thread meanwhile, and failures come back as an
- * empty optional.
+ * appear, the window, the window manager or the connection is gone, or the time is up. It blocks
+ * the calling thread meanwhile, and failures come back as an empty optional.
  */
 #include "x11/frame_extents.h"
 
@@ -40,35 +40,50 @@
   return std::nullopt;
 }
 
-// A window manager runs (its check window names itself: a stale property left by one
-// that has gone names a window that is no more) and lists `wanted` as supported.
-bool WindowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
-  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+// The window manager with the check window `wm` runs: that window names itself. A stale property
+// left by one that has gone names a window that is no more.
+bool StillRuns(xcb_connection_t* c, xcb_window_t wm, xcb_atom_t check) {
+  return WindowProperty(c, wm, check) == wm;
+}
+
+// The check window of the window manager, if one runs and lists `wanted` as supported.
+std::optional<xcb_window_t> WindowManagerSupporting(xcb_connection_t* c, xcb_window_t root,
+                                                    xcb_atom_t check, xcb_atom_t wanted) {
   const auto wm = WindowProperty(c, root, check);
-  if (!wm || WindowProperty(c, *wm, check) != wm) return false;
+  if (!wm || !StillRuns(c, *wm, check)) return std::nullopt;
   const auto r = XcbAsk(xcb_get_property_reply, c,
                         xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024));
-  if (!r || r->format != 32) return false;
+  if (!r || r->format != 32) return std::nullopt;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
   // The length is in bytes and an atom takes four, so 240 bytes hold 60 atoms; the request above
   // caps the list at 1024.
   const int n = xcb_get_property_value_length(r.get()) / 4;
   for (int i = 0; i < n; ++i)
-    if (atoms[i] == wanted) return true;
-  return false;
+    if (atoms[i] == wanted) return wm;
+  return std::nullopt;
+}
+
+// Null when the request failed, as it does once the window is gone or the connection is broken; a
+// window that merely lacks the property still gets a reply.
+XcbReply<xcb_get_property_reply_t> AskFrameExtents(xcb_connection_t* c, xcb_window_t window,
+                                                   xcb_atom_t property) {
+  return XcbAsk(xcb_get_property_reply, c,
+                xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4));
+}
+
+std::optional<FrameExtents> ExtentsIn(const xcb_get_property_reply_t* r) {
+  if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32 || xcb_get_property_value_length(r) != 16)
+    return std::nullopt;
+  const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
+  return FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                      static_cast<int>(v[3])};
 }
 
 }  // namespace
 
 std::optional<FrameExtents> ReadFrameExtents(xcb_connection_t* c, xcb_window_t window) {
   if (!c || window == XCB_WINDOW_NONE) return std::nullopt;
-  const auto r = XcbAsk(xcb_get_property_reply, c,
-                        xcb_get_property(c, 0, window, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4));
-  if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32 || xcb_get_property_value_length(r.get()) != 16)
-    return std::nullopt;
-  const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-  return FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                      static_cast<int>(v[3])};
+  return ExtentsIn(AskFrameExtents(c, window, Atom(c, "_NET_FRAME_EXTENTS")).get());
 }
 
 std::optional<FrameExtents> RequestFrameExtents(xcb_connection_t* c, xcb_window_t window,
@@ -76,8 +91,11 @@
   if (!c || window == XCB_WINDOW_NONE) return std::nullopt;
   const xcb_window_t root = RootOf(c, window);
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || !WindowManagerSupports(c, root, request))
-    return std::nullopt;
+  if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE) return std::nullopt;
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const auto wm = WindowManagerSupporting(c, root, check, request);
+  if (!wm) return std::nullopt;
+  const xcb_atom_t property = Atom(c, "_NET_FRAME_EXTENTS");
   xcb_client_message_event_t e{};
   e.response_type = XCB_CLIENT_MESSAGE;
   e.format = 32;
@@ -87,10 +105,14 @@
                  reinterpret_cast<const char*>(&e));
   xcb_flush(c);
   // The answer is a property on the window; the toolkit owns the event queue, so look
-  // at the property until it is there.
+  // at the property until it is there or nobody is left to set it.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (auto extents = ReadFrameExtents(c, window)) return extents;
+    // Asked before the read, so that what a window manager stated just before it went is still found.
+    const bool running = StillRuns(c, *wm, check);
+    const auto reply = AskFrameExtents(c, window, property);
+    if (auto extents = ExtentsIn(reply.get())) return extents;
+    if (!reply || !running) return std::nullopt;
     // Tested after the read, so a timeout of zero still looks once; a sleep can carry the wait a
     // little past the deadline.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
